Movie audio tests that need several main-loop passes in a row repeat the call or wrap it in their own counting loop, which hides how many passes the scenario takes. Let a test state the number of passes directly, with the same checks and timing as today.

The helper `pass` runs one main-loop pass as far as sound goes: `dispatchMusicEnd`, then `advanceAnimations`, then one pass of the mix through `e.passes(1)`. It takes no count, so each test that needs more than one pass supplies the repetition itself. The sound test calls `pass(e)` twice in succession, and the video test writes two `for` loops whose index `i` is used for nothing but counting. The numbers that matter there, 15 and 10, sit inside loop headers.

I give `pass` a second parameter, `count`, with a default of 1, and move the loop into the helper. The default means that a plain `pass(e)` still compiles and still runs exactly one pass, which suits a caller that wants to check something after each one. A separate helper for several passes would leave two names for the same sequence, and its name could easily be mistaken for the fixture's `passes`, which only advances the clock and mixes.

That difference is the one trap here. The body must keep `e.passes(1)` inside the loop and must not hand the whole count to `e.passes`. Otherwise the music notification would be dispatched and the movie advanced once for the whole batch, instead of once before every mix. The comment on the helper states this order, because the shorter form looks tempting.

With the present lines, the first loop of the video test calls `pass` 15 times, so the three steps run 15 times in turn. `pass(e, 15)` gives the same 15 rounds in the same order, and since a pass is 10 ms, the video still stands at 0.15 s when `isVideo` is checked. In the sound test, `pass(e, 2)` matches the two consecutive calls, so the capture has the same length and the sounds start at the same sample. No new test is needed, because the existing expectations on `isVideo`, `currentFrame` and the captured samples already pin this down.

@@ -18,11 +18,14 @@
 using test::CaptureEngine;
 using test::kFramesPerPass;
 
-// One main-loop pass as far as sound goes: messages, the movie's frame, the mix.
-void pass(CaptureEngine& e) {
-    dispatchMusicEnd(*e.engine);
-    advanceAnimations(*e.engine);
-    e.passes(1);
+// Main-loop passes as far as sound goes, each in the loop's order: messages, the movie's frame, the mix.
+// The mix runs once per movie frame, so the count is not handed on to CaptureEngine::passes.
+void pass(CaptureEngine& e, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        dispatchMusicEnd(*e.engine);
+        advanceAnimations(*e.engine);
+        e.passes(1);
+    }
 }
 
 TEST(MovieAudio, SoundsOfKeysAtFramesZeroAndOneAreHeardTogetherFromTheFirstFrame) {
@@ -38,8 +41,7 @@
     test::writeFile(e.path("m.zkv"), writeZkv(f));
     ASSERT_TRUE(loadMovie(*e.engine, "m.zkv"));
     e.passes(2);  // two passes of the mix before the movie's first frame: 882 frames of silence
-    pass(e);      // movie frame 1: both sounds start where the mix stands
-    pass(e);
+    pass(e, 2);   // from movie frame 1 on: both sounds start where the mix stands
     const auto s = e.finish();
     const std::size_t start = 2 * kFramesPerPass;
     EXPECT_TRUE(test::silent(s, 0, start * 2));
@@ -86,10 +88,10 @@
     pass(e);
     const int frameBefore = e.engine->state().movie.currentFrame;
     ASSERT_TRUE(mciPlay(*e.engine, "clip.AVI", false));
-    for (int i = 0; i < 15; ++i) pass(e);  // 0.15 s: the video still plays
+    pass(e, 15);  // 0.15 s: the video still plays
     EXPECT_TRUE(e.engine->state().isVideo);
     EXPECT_EQ(e.engine->state().movie.currentFrame, frameBefore);
-    for (int i = 0; i < 10; ++i) pass(e);  // ended, closed by the notification, and the movie goes on
+    pass(e, 10);  // ended, closed by the notification, and the movie goes on
     EXPECT_FALSE(e.engine->state().isVideo);
     EXPECT_GT(e.engine->state().movie.currentFrame, frameBefore);
 }
